The pulse and analog blink makers only make sense when the lower alpha and the shorter period come first. Given 255 before 0, the behaviour stores 255 as its lowest alpha and draws from a backwards range. Let callers of these two makers give the alpha bounds and the period bounds in either order, so a fade written as "from opaque to clear" works. Calls with ordered bounds must keep their results.

Both blink makers pass lowestAlpha, highestAlpha, shortestPeriod and longestPeriod straight to the constructor. The names carry an ordering rule that nothing in the makers applies. The blink base stores the four values as they come and later gives each pair to the random generator as a lower and an upper bound. What the generator does with a reversed pair still has to be checked, but with no generator set the blink falls back to the "lowest" value, which is then the highest one. Someone who thinks of a blink as going from 255 to 0 can easily write the arguments that way round.

As an example, take fCreateBotBlinkPulse with alphas 255 and 0 and periods 0.2f and 0.1f. At present the behaviour holds 255 as its lowest alpha, 0 as its highest, 0.2f as its shortest period and 0.1f as its longest. With the bounds ordered first, it holds 0, 255, 0.1f and 0.2f, exactly as if the caller had written them in ascending order. A call that already passes 0, 255, 0.1f and 0.2f reaches the constructor with the same values as before, and the existing calls I know of have this form.

The ordering has to happen before the constructor runs. The pulse blink draws its first period during construction, so correcting the members of the returned object would come too late for that draw. Sorting inside the blink base would also cover code that constructs a blink directly, but the makers are where callers write these bare argument lists, and a change here leaves the classes alone. The two makers take the same four bounds, so I use one file-local helper, fOrderBlinkBounds, instead of repeating the comparisons. It takes references to the makers' by-value parameters, so nothing on the caller's side changes.

The alpha pair and the period pair are compared separately, because a caller may reverse one and not the other. Equal bounds stay as they are, since the test is a strict greater-than. I only reorder and do not clamp: an alpha outside 0 to 255 or a negative period still goes through with its value intact, because changing the values would be a different decision. The remaining arguments, from groupSize to delay, are not touched. std::swap needs the utility header, and the opening comment, which says that arguments are handed over untouched, has to name this exception. The similar remark in the makers' header deserves the same qualification later.

A test should build both blinks with both pairs reversed and check the four stored bounds, then reverse only the alphas and check that the periods keep their places. An ordered call and a call with equal bounds should store what they were given. These checks need no random generator, because they read members that the constructor sets from its arguments.

@@ -1,10 +1,13 @@
 /*
- * Builds each behaviour with new and hands over its arguments untouched. The only check of its own
- * is the null test in the move-loop-from-transform maker. Construction side effects therefore
- * happen inside these calls. A move with no delay reads the transform's position at once, the
- * joints read both positions, and the curve moves dereference their end and control pointers.
+ * Builds each behaviour with new and hands over its arguments untouched, except that the two blink
+ * makers first put their alpha and period bounds in ascending order. The only null test is the one
+ * in the move-loop-from-transform maker. Construction side effects happen inside these calls. A
+ * move with no delay reads the transform's position at once, the joints read both positions, and
+ * the curve moves dereference their end and control pointers.
  */
 #include "engine/scene/kc_bot_makers.h"
+
+#include <utility>
 
 #include "engine/core/kc_geometry.h"
 #include "engine/scene/kc_bot_blink_analog.h"
@@ -167,18 +170,37 @@
     return new KC_BOT_COLOR(mesh, duration, target, delay);
 }
 
+namespace
+{
+// Puts each pair in ascending order, independently of the other: alphas (255, 0) become (0, 255)
+// while periods (0.1, 0.2) stay. The values themselves are not clamped.
+void fOrderBlinkBounds(int32_t& lowestAlpha, int32_t& highestAlpha, float& shortestPeriod,
+                       float& longestPeriod)
+{
+    if (lowestAlpha > highestAlpha)
+        std::swap(lowestAlpha, highestAlpha);
+    if (shortestPeriod > longestPeriod)
+        std::swap(shortestPeriod, longestPeriod);
+}
+} // namespace
+
+// The alpha bounds and the period bounds may come in either order. They are ordered before the
+// construction because the pulse draws its first period there.
 KC_BOT_BLINK_PULSE* fCreateBotBlinkPulse(KC_VERTEX_ARRAY* mesh, int32_t lowestAlpha, int32_t highestAlpha,
                                          float shortestPeriod, float longestPeriod, int32_t groupSize,
                                          float pause, bool endless, float duration, float delay)
 {
+    fOrderBlinkBounds(lowestAlpha, highestAlpha, shortestPeriod, longestPeriod);
     return new KC_BOT_BLINK_PULSE(mesh, lowestAlpha, highestAlpha, shortestPeriod, longestPeriod, groupSize,
                                   pause, endless, duration, delay);
 }
 
+// Takes its bounds in either order, like the pulse.
 KC_BOT_BLINK_ANALOG* fCreateBotBlinkAnalog(KC_VERTEX_ARRAY* mesh, int32_t lowestAlpha, int32_t highestAlpha,
                                            float shortestPeriod, float longestPeriod, int32_t groupSize,
                                            float pause, bool endless, float duration, float delay)
 {
+    fOrderBlinkBounds(lowestAlpha, highestAlpha, shortestPeriod, longestPeriod);
     return new KC_BOT_BLINK_ANALOG(mesh, lowestAlpha, highestAlpha, shortestPeriod, longestPeriod, groupSize,
                                    pause, endless, duration, delay);
 }
